ScrollWindowEx accepts a flags argument but ignores it, so a caller cannot ask for the repaint that a scroll makes necessary. A window that scrolls has to invalidate the uncovered strip itself. If part of it was already waiting for painting, those stale pixels move while the update rectangle stays where it was.

Please honour the Windows flag values SW_INVALIDATE (0x0002) and, together with it, SW_ERASE (0x0004). The next paint should then cover both the uncovered part and the moved stale area. Calls that pass 0, the reported region and the return value must stay as they are.

ScrollWindowEx declares its last parameter as a bare UINT without a name, so whatever a caller passes there has no effect. The function moves the pixels, works out which part no moved pixel covers, copies that to update and updateRect when they are given, and returns the kind of the region. Nothing in those last lines touches the window's update rectangle. A caller that passes 0x0002, which is SW_INVALIDATE on Windows, gets exactly the result of passing 0 and no hint that its request was dropped.

For the uncovered strip alone, a caller can work around this by taking the region and calling InvalidateRect. The harder part is an area that was already invalid when the scroll began. Its pixels are stale, and the copy carries them to a new place, but the update rectangle still describes the old one. The reported region does not help either, because it holds only what the moved pixels leave uncovered, and the stale pixels have landed inside the moved part.

The comment beside the moved calculation gives a handy example: a 100 x 50 client area, no rectangles and dy = -10, so moved is (0, 0, 100, 40) and the uncovered band runs from 40 to 50. Suppose (20, 30, 40, 40) is waiting for painting and the flags are 0x0002. Today the update rectangle stays (20, 30, 40, 40). The next paint therefore misses the band, and it also misses the stale pixels, which now sit at (20, 20, 40, 30).

With the flag honoured, the pending rectangle is shifted by (0, -10) to (20, 20, 40, 30) and cut to moved, which leaves it unchanged. Both it and the band (0, 40, 100, 50) are invalidated. The window layer documents that it keeps an update region as its bounding rectangle, so together with the old (20, 30, 40, 40) the result should be (0, 20, 100, 50). That is more than strictly necessary, but everything stale lies inside it.

The old position of the pending area stays invalid on purpose. Calling ValidateRect on it would be more economical, but parts of it may still be stale: the pending area can be taller than the scroll distance, or it can lie partly outside the moved rectangle. Taking a piece out of a bounding rectangle is also hard to do exactly. Painting some pixels twice costs little, whereas validating a stale pixel leaves a visible error, so I only ever add to the update rectangle.

The order matters in one respect. The pending rectangle has to be read before the uncovered parts are invalidated, because they would join the same rectangle and would then be shifted as if they had been waiting before the scroll. I therefore read it right after moved is known and invalidate only at the very end, after update and updateRect are filled. The read happens only when SW_INVALIDATE is set, so a call with 0 makes no additional window calls.

Cutting the shifted rectangle to moved handles the remaining geometry. Since moved already lies inside both the clipped area and the shifted scroll rectangle, the intersection holds only pixels that were really copied. If the scroll carries everything out of view, as dx = 150 does on a 100-pixel-wide client area, moved is empty and so is the intersection. The same holds for a window with nothing pending, because an empty rectangle stays empty when it is shifted and intersected. An emptiness check before InvalidateRect therefore covers these cases.

For the uncovered part I go through the region's rectangles instead of passing its Box. While update regions are bounding rectangles, both should end in the same place, but the loop makes no call at all for an empty region, whereas Box would hand over an empty rectangle whose treatment I would have to check. One consequence of the bounding rectangle is worth knowing: scrolling an 800 x 600 window by (-10, 5) uncovers a strip at the top and another at the right, and together they invalidate the whole window.

SW_ERASE becomes the erase argument of InvalidateRect and has no effect without SW_INVALIDATE, which matches its role on Windows as a qualifier. Other bits stay ignored, as they are now. I keep the two constants in the unnamed namespace, because only this function reads them; a caller passes the Windows values. They could move next to the declaration once a caller wants the names.

Existing callers should see no difference. The shake effect passes 0 and collects the region itself, and the clip region test passes 0 and expects COMPLEXREGION. I also leave the moved stale area out of update and updateRect, because their documented meaning is the part that no moved pixel covers. The comment on the declaration says that nothing is invalidated; from now on that describes calls without SW_INVALIDATE, so its wording deserves a follow-up.

Tests should validate a window, scroll it with 0 and find no update rectangle, then repeat with 0x0002 and find the band. The pending example above should give (0, 20, 100, 50), and 0x0004 alone should leave the window valid. A case with a clip rectangle should check that stale pixels shifted beyond the clip do not enlarge the update rectangle. Each case should also compare the return value and updateRect with those of the same call made with 0.

@@ -3,7 +3,9 @@
  * scrolling on them. A drawing operation brackets its access with AcquireTarget and ReleaseTarget,
  * which lock the frame and mark it changed. BeginPaint and ScrollWindowEx obtain their context
  * through GetDC, and EndPaint or ScrollWindowEx itself frees it through ReleaseDC, so a GetDC
- * needs its matching release.
+ * needs its matching release. ScrollWindowEx reports the part it uncovers and leaves the repaint
+ * to its caller, unless its flags ask for invalidation; then the window's update rectangle grows
+ * by everything the scroll leaves stale, and the next BeginPaint picks it up.
  */
 #include "platform/api/WindowDC.h"
 
@@ -61,22 +63,55 @@
 
 namespace {
 
+// The flags ScrollWindowEx acts on, with the Windows values. SW_ERASE only qualifies
+// SW_INVALIDATE and does nothing alone; other bits are ignored.
+constexpr UINT SW_INVALIDATE = 0x0002;
+constexpr UINT SW_ERASE = 0x0004;
+
 RECT CommonPart(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 
+RECT Shifted(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Where the pixels that still wait for painting land when a scroll by (dx, dy) fills `moved`;
+// empty when none of them land there. With (20, 30, 40, 40) waiting, dy = -10 and moved being
+// (0, 0, 100, 40), that is (20, 20, 40, 30).
+RECT PendingAfterScroll(HWND hwnd, const RECT& moved, int dx, int dy) {
+  RECT pending{};
+  // A window with nothing to paint needs no check: an empty rectangle stays empty when it is
+  // shifted and cut.
+  GetUpdateRect(hwnd, &pending, FALSE);
+  return CommonPart(Shifted(pending, dx, dy), moved);
+}
+
+// Adds the uncovered part and the moved pending area to the window's update rectangle. The place
+// the pending area came from stays invalid too, since parts of it may still be stale.
+void InvalidateAfterScroll(HWND hwnd, const CGdiRegion& uncovered, const RECT& pending, BOOL erase) {
+  for (const RECT& piece : uncovered.Rects()) InvalidateRect(hwnd, &piece, erase);
+  if (pending.right > pending.left && pending.bottom > pending.top) InvalidateRect(hwnd, &pending, erase);
+}
+
 }  // namespace
 
+// Whatever the flags, `update`, `updateRect` and the result describe the uncovered part alone; a
+// pending area that moved along is only invalidated, not reported.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
-                   UINT) {
+                   UINT flags) {
   RECT client{};
   if (!GetClientRect(hwnd, &client)) return RGN_ERROR;
   const RECT area = CommonPart(CommonPart(scroll ? *scroll : client, clip ? *clip : client), client);
   const RECT from = scroll ? *scroll : client;
   // With a 100 x 50 client area, no rectangles given and dy = -10, moved is (0, 0, 100, 40) and
   // the uncovered part is the bottom band from 40 to 50.
-  const RECT moved = CommonPart(area, RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
+  const RECT moved = CommonPart(area, Shifted(from, dx, dy));
+  const bool invalidate = (flags & SW_INVALIDATE) != 0;
+  // The pending area has to be read before the uncovered part is invalidated, which would join
+  // the same update rectangle.
+  const RECT pending = invalidate ? PendingAfterScroll(hwnd, moved, dx, dy) : RECT{};
   if (moved.right > moved.left && moved.bottom > moved.top) {
     HDC dc = GetDC(hwnd);
     BitBlt(dc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, dc, moved.left - dx,
@@ -101,5 +136,9 @@
   }
   if (update) update->Assign(uncovered);
   if (updateRect) *updateRect = uncovered.Box();
+  if (invalidate) {
+    const BOOL erase = (flags & SW_ERASE) ? TRUE : FALSE;
+    InvalidateAfterScroll(hwnd, uncovered, pending, erase);
+  }
   return uncovered.Kind();
 }
